The lists at the end of task and thread records are described twice in the stackshot serialiser: once where the builder writes them, and once in `taskRecordSize` and `threadRecordSize`, which redo the entry widths and counts as arithmetic. If someone changes a list in one place and forgets the other, the predicted size silently disagrees with the bytes written. The choice between 8-byte and 4-byte addresses is also spelled out separately for load infos and for frames. Let each list's layout be stated once and serve both purposes. Record bytes and returned sizes must stay exactly as they are.

The size functions and the builder have to agree on one thing: how many bytes the lists after the fixed part of a record take. Today nothing in the code enforces that agreement. `taskRecordSize` multiplies the number of load infos by an address width plus 16 and adds 4 per donating pid, while `Builder::task` loops over the same two lists and appends the entries. The comment at the top of the file admits that a layout change has to be made in both places.

The duplication goes further than the two functions. The test of `kTaskFlag64BitAddresses` occurs in `taskRecordSize` and again inside the load info loop of `Builder::task`. The tests of `kThreadFlag64BitKernelFrames` and `kThreadFlag64BitUserFrames` occur in `threadRecordSize` and again in the arguments to `appendFrames`. On top of that, the branch that writes either a full address or its low 32 bits exists once in `appendFrames` and once more in the load info loop.

A mismatch would matter because of how the sizes are used. The code that captures a system-wide stackshot adds up `taskRecordSize` and `threadRecordSize` before it hands the facts to the builder. It probably compares that sum with a space limit, so a size that is too small would let it exceed the limit, and neither the compiler nor the builder would complain.

The values agree at present, so this is a matter of structure and not a wrong result. Take the task from the comment above `taskRecordSize`, with two load infos, 64-bit addresses and one donating pid. The arithmetic gives 293 + 2 * (8 + 16) + 4 = 345. `Builder::task` appends the fixed record, then twice an 8-byte address and a 16-byte UUID, then one 4-byte pid, which also makes 345 bytes.

I want the list layout to exist as code that runs in both situations. `append` needs only one thing from its destination, namely an `append` member that takes a pointer and a length. If the destination becomes a template parameter, the same loops can write into a `std::string` or into a small object that only adds up the lengths. I call that object `ByteCounter`; it has an `append` that ignores the pointer and a `size` that returns the sum.

With that in place, `appendTaskLists` describes the end of a task record: the load infos, then the donating pids. `appendThreadLists` does the same for a thread record: the kernel frames, then the user frames. The builder calls them with `bytes_`, and the size functions call them with a `ByteCounter` and add the constant for the fixed part. Whoever adds a field to a load info then does it in one loop, and the size follows.

For the same example task, the counter receives 8, 16, 8, 16 and 4 bytes, which sum to 52, and 293 + 52 is again 345. When the 64-bit flag is clear, it receives 4, 16, 4, 16 and 4 bytes, which sum to 44, and the result is 337. Both values match the existing comment above `taskRecordSize`, so that comment stays true and remains useful as a worked example.

The address branch moves into `appendAddress`, which both the load infos and the frames use. It keeps the present truncation: with `wide` false, 0x100001000 is still written as 0x1000 in four bytes. The counter gets the width from `sizeof value` in `append`, so the numbers 8 and 4 no longer need to appear as a separate choice in the size functions. The width that is counted is the width of the type that is written.

A smaller step would be a helper that returns 8 or 4 for a flag, shared by the size functions and the builder. It would remove the repeated flag tests, but the formula with its 16 bytes per UUID and 4 bytes per pid would still stand beside the loops. A new field in a load info would still need two changes, so the main weakness would remain.

Another way would be to let the size functions build the record in a temporary `Builder` and return its `size()`. That would also give one description, and it would even cover the fixed part. However, it would allocate and copy a whole record just to learn its length, and the caller would then build the same record again. Counting through the shared loops needs no allocation.

The counter does have a cost. The present arithmetic takes constant time, whereas the new size functions visit each load info, pid and frame once. Writing the record already makes the same pass and copies bytes as well, so the extra work is of the same order as the work that normally follows. I accept that in exchange for sizes that cannot drift from the lists.

The fixed parts stay outside this. Their sizes are the named constants `kTaskRecordSize` and `kThreadRecordSize`, and the size functions keep using `kTaskRecordSize` and `kThreadRecordSize` as the base of the sum. The counts that the fixed record carries, such as the number of donating pids at offset 289, are still put there before the lists are appended. Empty lists need no special case: the loops do nothing, the counter stays at zero, and the result is the constant alone.

Some details need care so that the bytes do not change. Load infos have to stay ahead of donating pids, and kernel frames ahead of user frames, because a reader matches the lists with the counts in that order. The two thread flags are independent, so each list must get its own flag. With three wide kernel frames and two narrow user frames, the lists take 3 * 8 + 2 * 4 = 32 bytes both before and after. The comment about the frame order belongs with `appendThreadLists`, and the comment at the top of the file has to say that the list code is shared.

A test should pin down the agreement itself. For tasks with each setting of the 64-bit flag, and for threads with all four combinations of the two frame flags, `taskRecordSize` or `threadRecordSize` should equal the `size()` of a `Builder` that holds just that record. Facts with empty lists belong in the same set. Two literal values, 345 and 337 for the example task, are worth checking too, because a comparison between two users of the same loops would not notice if both changed together.

@@ -2,8 +2,8 @@
  * Serialises memory, task and thread facts into one growing byte string. The fixed part of a
  * record is laid out in a zero-filled Record at explicit offsets and appended, followed by the
  * variable lists whose lengths it carries. Flags in the task and thread facts decide whether
- * addresses take 8 or 4 bytes. The size functions repeat that arithmetic, so a layout change has
- * to be made in both places.
+ * addresses take 8 or 4 bytes. The size functions run the builder's own list code over a byte
+ * counter, so the layout of a list is stated in one place.
  */
 #include "platform/kernel/StackshotRecords.h"
 
@@ -35,20 +35,58 @@
     std::string bytes_;
 };
 
-template <typename T>
-void append(std::string& out, T value) {
+// Takes the place of the output string where only the length of the lists is wanted.
+class ByteCounter {
+public:
+    void append(const char*, std::size_t size) { size_ += size; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the functions below, Out is std::string to write the bytes or ByteCounter to count them.
+template <typename Out, typename T>
+void append(Out& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void appendFrames(std::string& out, const std::vector<std::uint64_t>& frames, bool wide) {
+template <typename Out>
+void appendAddress(Out& out, std::uint64_t address, bool wide) {
+    if (wide) {
+        append(out, address);
+    } else {
+        // Only the low 32 bits are kept: 0x100001000 is written as 0x1000.
+        append(out, static_cast<std::uint32_t>(address));
+    }
+}
+
+template <typename Out>
+void appendFrames(Out& out, const std::vector<std::uint64_t>& frames, bool wide) {
     for (auto frame : frames) {
-        if (wide) {
-            append(out, frame);
-        } else {
-            // Only the low 32 bits are kept: 0x100001000 is written as 0x1000.
-            append(out, static_cast<std::uint32_t>(frame));
-        }
+        appendAddress(out, frame, wide);
     }
+}
+
+// What follows the fixed part of a task record: the load infos, then the donating pids.
+template <typename Out>
+void appendTaskLists(Out& out, const TaskFacts& facts) {
+    const bool wide = facts.flags & kTaskFlag64BitAddresses;
+    for (const auto& info : facts.loadInfos) {
+        appendAddress(out, info.address, wide);
+        out.append(reinterpret_cast<const char*>(info.uuid.data()), info.uuid.size());
+    }
+    for (auto pid : facts.donatingPids) {
+        append(out, pid);
+    }
+}
+
+// What follows the fixed part of a thread record. Kernel frames come first, matching the counts
+// at offsets 4 and 8; a reader needs the flags at offset 68 to know each list's width.
+template <typename Out>
+void appendThreadLists(Out& out, const ThreadFacts& facts) {
+    appendFrames(out, facts.kernelFrames, facts.flags & kThreadFlag64BitKernelFrames);
+    appendFrames(out, facts.userFrames, facts.flags & kThreadFlag64BitUserFrames);
 }
 
 }  // namespace
@@ -56,15 +94,15 @@
 // Two load infos with 64-bit addresses and one donating pid give 293 + 2 * (8 + 16) + 4 = 345
 // bytes; with 32-bit addresses the same task takes 337.
 std::size_t taskRecordSize(const TaskFacts& facts) {
-    std::size_t address = (facts.flags & kTaskFlag64BitAddresses) ? 8 : 4;
-    return kTaskRecordSize + facts.loadInfos.size() * (address + 16) +
-           facts.donatingPids.size() * 4;
+    ByteCounter lists;
+    appendTaskLists(lists, facts);
+    return kTaskRecordSize + lists.size();
 }
 
 std::size_t threadRecordSize(const ThreadFacts& facts) {
-    std::size_t kernel = (facts.flags & kThreadFlag64BitKernelFrames) ? 8 : 4;
-    std::size_t user = (facts.flags & kThreadFlag64BitUserFrames) ? 8 : 4;
-    return kThreadRecordSize + facts.kernelFrames.size() * kernel + facts.userFrames.size() * user;
+    ByteCounter lists;
+    appendThreadLists(lists, facts);
+    return kThreadRecordSize + lists.size();
 }
 
 Builder& Builder::memory(const MemoryFacts& f) {
@@ -110,17 +148,7 @@
     r.put(121, f.timesDidThrottle);
     r.put(289, static_cast<std::uint32_t>(f.donatingPids.size()));
     bytes_ += r.bytes();
-    for (const auto& info : f.loadInfos) {
-        if (f.flags & kTaskFlag64BitAddresses) {
-            append(bytes_, info.address);
-        } else {
-            append(bytes_, static_cast<std::uint32_t>(info.address));
-        }
-        bytes_.append(reinterpret_cast<const char*>(info.uuid.data()), 16);
-    }
-    for (auto pid : f.donatingPids) {
-        append(bytes_, pid);
-    }
+    appendTaskLists(bytes_, f);
     return *this;
 }
 
@@ -143,10 +171,7 @@
     r.put(70, f.requestedQos);
     r.put(71, f.requestedQosOverride);
     bytes_ += r.bytes();
-    // Kernel frames come first, matching the counts at offsets 4 and 8; a reader needs the flags
-    // at offset 68 to know each list's width.
-    appendFrames(bytes_, f.kernelFrames, f.flags & kThreadFlag64BitKernelFrames);
-    appendFrames(bytes_, f.userFrames, f.flags & kThreadFlag64BitUserFrames);
+    appendThreadLists(bytes_, f);
     return *this;
 }
 
